In the response factories, `text`, both `json` overloads, `file` and `attachment` each spell out the same steps: create a `Response`, fill in its content type and body, and return it. `file` also repeats the `Content-Disposition` step that `attachment` already performs. A change to how such a response is put together therefore has to be made in five places, and one is easily missed. Please have these factories share that work, so that each one shows only what is particular to it. Signatures, statuses, content types, bodies and headers must stay as they are.

`text` and the two `json` overloads have the same five-statement body: declare `r`, set `status`, set `content_type`, set `body`, return. They differ only in the content type literal and in whether the body is moved in or comes from `text::dump(value)`. `file` and `attachment` follow the same pattern without the status assignment, and then both set `Content-Disposition` from `content_disposition(download_name)`, `file` only when `download_name` is not empty. Nothing is wrong in what they produce. The weakness is that the one fact that matters in each function sits among lines that are identical elsewhere.

I put the shared steps into one function, `make_response`, in an unnamed namespace at the top of `velorin::http`. It takes the body, the content type and the status, and returns the filled `Response`. It needs no access to anything private, because `Response` is a plain struct with public members. Keeping it local to this source file also means that the class declaration does not change, so no caller has to know about it.

The status parameter defaults to 200. `file` and `attachment` do not assign a status today, so they answer with the member default of `Response`, which is 200. With the same default in `make_response`, both can leave the argument out and still answer 200. `text` and `json` pass their `status` argument on, so an explicit status reaches the response as it does now.

For `file`, the simplest form is to let it delegate. Once the bytes are read, a file with a download name is exactly what `attachment` builds: content type, body and one `Content-Disposition` header. So `file` returns a plain `make_response` when `download_name` is empty and calls `attachment` otherwise. The empty case needs its own branch, because `attachment` sets the header unconditionally, and a file served without a download name must not gain one. The stylesheet-like route that calls `file` with two arguments and then adds `Cache-Control` depends on that.

I considered merging the two `json` overloads into a template as well. They are declared separately for `Json` and `OrderedJson`, and with the shared helper each is a single line, so a template would save almost nothing. I also considered having the factories start from `html` and overwrite the content type. That would be shorter to introduce, but it would make a JSON answer begin life as an HTML one, which reads worse than the repetition does.

Two examples show that the results hold. `Response::text("framed")` gives status 200, content type `text/plain; charset=utf-8` and body `framed` today, and the new call passes those same three values to `make_response`. For a readable file containing `abc`, `file(path, "application/pdf", "api.pdf")` today sets the body to `abc`, the content type to `application/pdf`, and one `Content-Disposition` header to the result of `content_disposition("api.pdf")`. Under the new lines `attachment` receives the same bytes, type and name and sets the same header. With an empty name, both versions leave `headers` empty.

Cost stays about the same. `make_response` takes both strings by value and moves them into the struct, so a large body from `text` or `attachment` is still moved rather than copied. In `file`, `bytes.str()` still makes one copy of the buffered content, because only one of the two returns runs. The check that throws `HttpError(404)` for an unreadable stream stays ahead of both returns, so a failed open is still answered before any response is built.

Existing tests should pass without alteration. If I want to pin the behaviour down further, the most useful check covers `file` with and without a download name: the same body and content type in both cases, `has_header("Content-Disposition")` false for the empty name, and a header equal to that of `attachment` for a given name. A second check with a status other than 200 through `text` and both `json` overloads would catch a status argument that is dropped on the way to the helper.

@@ -13,6 +13,19 @@
 #include "common/text/strings.h"
 
 namespace velorin::http {
+
+namespace {
+
+// The common part of the factories that name their own content type.
+Response make_response(std::string body, std::string content_type, int status = 200) {
+  Response r;
+  r.status = status;
+  r.content_type = std::move(content_type);
+  r.body = std::move(body);
+  return r;
+}
+
+}  // namespace
 
 void Response::set_header(const std::string& name, const std::string& value) {
   // A name that already exists in any case has its first occurrence replaced, so "content-type"
@@ -46,27 +59,15 @@
 }
 
 Response Response::text(std::string body, int status) {
-  Response r;
-  r.status = status;
-  r.content_type = "text/plain; charset=utf-8";
-  r.body = std::move(body);
-  return r;
+  return make_response(std::move(body), "text/plain; charset=utf-8", status);
 }
 
 Response Response::json(const Json& value, int status) {
-  Response r;
-  r.status = status;
-  r.content_type = "application/json";
-  r.body = text::dump(value);
-  return r;
+  return make_response(text::dump(value), "application/json", status);
 }
 
 Response Response::json(const OrderedJson& value, int status) {
-  Response r;
-  r.status = status;
-  r.content_type = "application/json";
-  r.body = text::dump(value);
-  return r;
+  return make_response(text::dump(value), "application/json", status);
 }
 
 Response Response::redirect(const std::string& location, int status) {
@@ -104,18 +105,13 @@
   if (!in) throw HttpError(404);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  Response r;
-  r.content_type = content_type;
-  r.body = bytes.str();
-  if (!download_name.empty()) r.set_header("Content-Disposition", content_disposition(download_name));
-  return r;
+  if (download_name.empty()) return make_response(bytes.str(), content_type);
+  return attachment(bytes.str(), content_type, download_name);
 }
 
 Response Response::attachment(std::string bytes, const std::string& content_type,
                               const std::string& download_name) {
-  Response r;
-  r.content_type = content_type;
-  r.body = std::move(bytes);
+  Response r = make_response(std::move(bytes), content_type);
   r.set_header("Content-Disposition", content_disposition(download_name));
   return r;
 }
